Python code can build a joint with a JointModel factory, but afterwards it can only read the joint's type, nq, nv and position limits. It cannot ask which axis the joint has or how the joint moves, so users must repeat each kind's conventions by hand.

JointModel should offer a read-only `axis` (None for kinds without one) and the methods `neutral()`, `transform(q)`, `motion_subspace()` and `velocity(v)`, for every kind including the fixed joint. An array of the wrong length, or a quaternion without direction given to `transform`, should raise ValueError. Existing attributes and factories keep behaving as they do.

The Python JointModel is mostly a description that cannot be questioned. Its getset table holds `joint_type`, `nq`, `nv`, `lower_limit` and `upper_limit`, and `PyJointWrapper::slots` returns that table and nothing else, so the class has no methods at all. A user who calls `JointModelPrismatic(axis)` cannot even read back the axis that was passed in.

The gap matters because the conventions differ from kind to kind, and at present Python users only have them written down in docstrings. A revolute joint uses only the direction of its axis, while a prismatic joint slides by `axis` * q, so the length of its axis counts. A continuous joint has nq 2 and nv 1. Anyone who wants the placement of a single joint has to repeat these rules in Python, and a small mistake there gives a plausible but wrong result.

The native side already has the answers. `JointModel` declares `neutral()`, `transform()` and `motion()`, and the `JointMotion` returned by `motion()` holds the axis and the columns of the motion subspace. The work here is therefore binding work: convert the arguments, check what the native code takes for granted, and wrap the results. I don't want to compute any joint kinematics in this layer.

For the axis, a getter suits better than a method, because it is a fixed property like `nq`. I read it from `motion()`, so it reports the vector the algorithms use: the unit vector for revolute and continuous joints, and the vector as stored for prismatic ones. The fixed, spherical, free-flyer and planar joints have no axis, so the getter returns None for them. A zero vector would look like a real but degenerate axis.

An example with the axis (0, 0, 2) shows why this is useful. Today `JointModelPrismatic(axis).axis` raises AttributeError. With the getter it gives the Vector3D (0, 0, 2), and `transform` at q = [0.5] gives a translation of (0, 0, 1). The same vector passed to `JointModelRevolute` reads back as (0, 0, 1), which makes the difference between the two kinds visible without the documentation.

`neutral()` and `motion_subspace()` take no arguments. The first copies the native `Configuration` into a float64 array, the same form in which the limits are returned. The second builds a 6 x nv matrix from `JointMotion::column`. I prefer that to the native `JointModel::motion_subspace()`, which returns a single column and so cannot describe a free flyer. `new_array_2d` expects column-major input, so appending six numbers per column gives it the layout it needs.

`transform(q)` and `velocity(v)` both take one float64 array whose length depends on the joint. I put their common steps into one helper, `with_values`, which receives a pointer to the size function, either `nq` or `nv`. It parses the argument, converts the array, takes a shared borrow, compares the length and only then runs the body. As in `set_limits`, the conversion comes before the borrow, so an argument of the wrong type fails before the joint is touched.

The length check is essential, because the native functions read through a raw pointer or a span that they assume to be long enough. For a revolute joint and an array of two values, `transform` raises ValueError with "transform: q must hold 1 values, got 2". The helper uses `read_1d`, so a strided slice is copied into contiguous storage first and a contiguous array is read in place.

The spherical and free-flyer joints need one more check. Their q contains a quaternion, and the native code expects callers to refuse one without direction. `quaternion_offset` says where the quaternion starts, and `Quaternion::normalisable` rejects four zeros as well as infinite or NaN entries. So `JointModelSpherical().transform` with four zeros raises ValueError instead of handing the native code a quaternion that it cannot normalise. I don't require unit length, since the quaternion is read normalised.

I leave other unusual values alone. A NaN angle given to a revolute joint is not refused, and a continuous joint given the pair (0, 0) probably yields the identity, as `axis_position` defines it. Refusing those here would make this method stricter than the native joint code, and the request names only wrong lengths and quaternions without direction.

The fixed joint needs care in `velocity`. `subspace_apply` reads its first input value for every kind that is not multi-degree-of-freedom, and that includes the fixed joint, whose nv is 0. An empty array has no first value, so I return the zero motion directly when v is empty. `motion_subspace()` needs no such branch, because its loop over nv columns simply does not run and the result has shape 6 x 0.

`velocity` returns six numbers with the angular part first, the same row order as `motion_subspace()`. For a planar joint and v = [1, 2, 3] the result is [0, 0, 1, 2, 3, 0]: the turn about z, then the x and y components in the child frame. I return an array rather than a Vector6D so that it compares directly with the matrix product of `motion_subspace()` and v.

Some surrounding code has to follow. The two new methods with arguments use the same calling convention as the three axis factories, so the flag constant moves to the top of the namespace and gets a name that no longer mentions axes. `slots` gains a `Py_tp_methods` entry next to the getset one. The comment there and the introduction at the head of the source both describe the smaller interface, so both need rewording. JointModel remains non-constructible, and no module-level name is added.

Tests should pin down each kind separately. `velocity(v)` should equal `motion_subspace() @ v`, and `neutral()` should have length nq and give an identity `transform`. The axis should be normalised for revolute joints, unchanged for prismatic ones and None for a spherical one. I would also test a strided q against its contiguous copy, the length errors for both methods, and a spherical q with four zeros. A fixed joint has no factory here, so its test probably has to get one from a model.

@@ -1,16 +1,20 @@
 /*
  * Exposes joint models to Python. The class JointModel owns a std::unique_ptr<JointModel> and
- * offers its type, nq, nv, and lower and upper limits that can be read and written. Module
- * functions build the joints: revolute and prismatic joints about fixed x, y or z axes, revolute,
- * prismatic and continuous joints about any axis, and spherical, free-flyer and planar joints.
- * JointModel is declared non-constructible, so instances come from factory functions such as
- * these. Getters take shared borrows and the limit setters an exclusive one, while factories wrap
- * the new native model under vb::guard. add_joint_model and add_joint_functions register the
- * class, the JointType enum and the functions.
+ * offers its type, nq, nv and axis, and lower and upper limits that can be read and written. Its
+ * methods tell how the joint moves: the neutral configuration, the placement for a configuration,
+ * the motion subspace and the spatial velocity for given joint velocities. Module functions build
+ * the joints: revolute and prismatic joints about fixed x, y or z axes, revolute, prismatic and
+ * continuous joints about any axis, and spherical, free-flyer and planar joints. JointModel is
+ * declared non-constructible, so instances come from factory functions such as these. Getters and
+ * methods take shared borrows and the limit setters an exclusive one, while factories wrap the new
+ * native model under vb::guard. add_joint_model and add_joint_functions register the class, the
+ * JointType enum and the functions.
  */
 #include "joint.hpp"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/arrays.hpp"
@@ -23,6 +27,10 @@
 
 using Obj = vb::Object<PyJointWrapper>;
 
+// The calling convention of every function and method here that takes an argument: fastcall, with
+// the argument given by position or by keyword.
+constexpr int kKeywordFlags = METH_FASTCALL | METH_KEYWORDS;
+
 PyObject* joint_get_type(PyObject* self, void*) {
   vb::Shared<PyJointWrapper> j(reinterpret_cast<Obj*>(self));
   // get_joint_type's native value is wrapped as a member of the Python JointType enum.
@@ -38,6 +46,19 @@
 PyObject* joint_get_nv(PyObject* self, void*) {
   vb::Shared<PyJointWrapper> j(reinterpret_cast<Obj*>(self));
   return j.ok() ? PyLong_FromSize_t((*j)->nv()) : nullptr;
+}
+
+// The axis in the form the algorithms read: the unit vector a revolute or continuous joint turns
+// about, or the vector as stored for a prismatic joint, whose length scales the displacement.
+PyObject* joint_get_axis(PyObject* self, void*) {
+  vb::Shared<PyJointWrapper> j(reinterpret_cast<Obj*>(self));
+  if (!j.ok()) return nullptr;
+  return vb::guard([&]() -> PyObject* {
+    const JointMotion motion = (*j)->motion();
+    // The fixed joint and the kinds with several degrees of freedom have no axis.
+    if (motion.kind == JointType::Fixed || motion.multi()) Py_RETURN_NONE;
+    return vb::wrap<PyVector3D>(motion.axis);
+  });
 }
 
 // The lower or upper position limits, one per configuration value (nq); empty for the
@@ -104,6 +125,10 @@
     {"joint_type", joint_get_type, nullptr, "", nullptr},
     {"nq", joint_get_nq, nullptr, "", nullptr},
     {"nv", joint_get_nv, nullptr, "", nullptr},
+    {"axis", joint_get_axis, nullptr,
+     "The joint's axis as a Vector3D: the unit axis of rotation of a revolute or continuous joint, the axis as given "
+     "of a prismatic joint (it slides by `axis` * q). None for the kinds without an axis.",
+     nullptr},
     {"lower_limit", joint_get_lower, joint_set_lower,
      "Lower position limits, one per configuration value (float64 array of length nq). For the free flyer and "
      "planar joints the first 3 or 2 bound the translation of random configurations (default -1 m).",
@@ -113,6 +138,99 @@
      "planar joints the first 3 or 2 bound the translation of random configurations (default 1 m).",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+// Runs `body(joint, values)` for a method whose single argument is a float64 array with one value
+// per coordinate of the joint. `size` is the count the array must have: JointModel::nq for a
+// configuration, JointModel::nv for a velocity.
+template <class Body>
+PyObject* with_values(PyObject* self, const char* function, const char* argument,
+                      std::size_t (JointModel::*size)() const, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, Body&& body) {
+  const char* const names[] = {argument};
+  vb::Args<1> in;
+  if (!vb::parse(in, function, names, args, nargs, kwnames)) return nullptr;
+  vb::ArrayView a;
+  // As in set_limits, the array is converted before the joint is borrowed.
+  if (!vb::to_array(in[0], {function, argument}, 1, a)) return nullptr;
+  vb::Shared<PyJointWrapper> j(reinterpret_cast<Obj*>(self));
+  if (!j.ok()) return nullptr;
+  return vb::guard([&]() -> PyObject* {
+    const JointModel& joint = **j;
+    const std::size_t n = (joint.*size)();
+    // The native functions trust the length, so it is checked here.
+    if (static_cast<std::size_t>(a.shape[0]) != n)
+      return vb::value_error(std::string(function) + ": " + argument + " must hold " + std::to_string(n) +
+                             " values, got " + std::to_string(a.shape[0]));
+    std::vector<double> storage;
+    return body(joint, vb::read_1d(a, storage));
+  });
+}
+
+PyObject* joint_neutral(PyObject* self, PyObject*) {
+  vb::Shared<PyJointWrapper> j(reinterpret_cast<Obj*>(self));
+  if (!j.ok()) return nullptr;
+  return vb::guard([&] {
+    const Configuration q = (*j)->neutral();
+    return vb::new_array_1d(q.data(), q.len());
+  });
+}
+
+PyObject* joint_transform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_values(
+      self, "transform", "q", &JointModel::nq, args, nargs, kwnames,
+      [](const JointModel& joint, std::span<const double> q) -> PyObject* {
+        // A quaternion is read normalised, so any length will do, but it must have a direction.
+        const int offset = quaternion_offset(joint.get_joint_type());
+        if (offset >= 0 && !Quaternion::from(q.data() + offset).normalisable())
+          return vb::value_error("transform: the quaternion in q must be finite and non-zero");
+        return vb::wrap<PySE3>(joint.transform(q));
+      });
+}
+
+// The 6 x nv matrix S, angular rows first, whose product with the joint's velocity values is the
+// spatial velocity of the child in its own frame. It is constant for every kind.
+PyObject* joint_motion_subspace(PyObject* self, PyObject*) {
+  vb::Shared<PyJointWrapper> j(reinterpret_cast<Obj*>(self));
+  if (!j.ok()) return nullptr;
+  return vb::guard([&] {
+    const JointMotion motion = (*j)->motion();
+    const std::size_t nv = motion.nv();
+    std::vector<double> columns;
+    columns.reserve(6 * nv);
+    for (std::size_t k = 0; k < nv; ++k) {
+      const SpatialMotion s = motion.column(k);
+      columns.insert(columns.end(), {s.rotation.x, s.rotation.y, s.rotation.z, s.translation.x, s.translation.y,
+                                     s.translation.z});
+    }
+    return vb::new_array_2d(columns.data(), 6, nv, false);
+  });
+}
+
+PyObject* joint_velocity(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_values(
+      self, "velocity", "v", &JointModel::nv, args, nargs, kwnames,
+      [](const JointModel& joint, std::span<const double> v) -> PyObject* {
+        // subspace_apply reads a first value even for the fixed joint, which has none to give.
+        const SpatialMotion m = v.empty() ? SpatialMotion::zero() : joint.motion().subspace_apply(v.data());
+        const double values[6] = {m.rotation.x,    m.rotation.y,    m.rotation.z,
+                                  m.translation.x, m.translation.y, m.translation.z};
+        return vb::new_array_1d(values, 6);
+      });
+}
+
+PyMethodDef joint_methods[] = {
+    {"neutral", joint_neutral, METH_NOARGS,
+     "neutral($self)\n--\n\nThe joint's neutral configuration (float64 array of length nq)."},
+    {"transform", vb::fn(joint_transform), kKeywordFlags,
+     "transform($self, q)\n--\n\nThe placement (SE3) of the child side of the joint relative to its parent side for "
+     "the configuration `q` (float64 array of length nq). A quaternion in `q` must be finite and non-zero."},
+    {"motion_subspace", joint_motion_subspace, METH_NOARGS,
+     "motion_subspace($self)\n--\n\nThe joint's motion subspace in the child frame: a 6 x nv float64 array, the "
+     "angular rows first."},
+    {"velocity", vb::fn(joint_velocity), kKeywordFlags,
+     "velocity($self, v)\n--\n\nThe spatial velocity the joint gives the child, in the child frame, for the joint "
+     "velocities `v` (float64 array of length nv): a float64 array (wx, wy, wz, vx, vy, vz)."},
+    {nullptr, nullptr, 0, nullptr}};
 
 // Shared by the three fixed-axis revolute factories. vb::guard surrounds the native construction
 // and the wrapping.
@@ -184,19 +302,18 @@
   return vb::guard([&] { return vb::wrap<PyJointWrapper>(make_planar()); });
 }
 
-// The three axis functions take fastcall arguments with keywords. The other factories take no
+// The three axis functions take their axis by position or keyword. The other factories take no
 // arguments at all.
-constexpr int kAxisFlags = METH_FASTCALL | METH_KEYWORDS;
 PyMethodDef revolute_def = {
-    "JointModelRevolute", vb::fn(revolute_axis), kAxisFlags,
+    "JointModelRevolute", vb::fn(revolute_axis), kKeywordFlags,
     "JointModelRevolute(axis)\n--\n\nCreates a revolute joint model turning about `axis` (a Vector3D or a float64 "
     "array of length 3, finite and non-zero; its direction is used). nq 1, nv 1."};
 PyMethodDef prismatic_def = {
-    "JointModelPrismatic", vb::fn(prismatic_axis), kAxisFlags,
+    "JointModelPrismatic", vb::fn(prismatic_axis), kKeywordFlags,
     "JointModelPrismatic(axis)\n--\n\nCreates a prismatic joint model sliding by `axis` * q (a Vector3D or a float64 "
     "array of length 3, finite and non-zero). nq 1, nv 1."};
 PyMethodDef continuous_def = {
-    "JointModelContinuous", vb::fn(continuous_axis), kAxisFlags,
+    "JointModelContinuous", vb::fn(continuous_axis), kKeywordFlags,
     "JointModelContinuous(axis)\n--\n\nCreates a continuous (unbounded revolute) joint model turning about `axis`. "
     "nq 2 (cos, sin), nv 1."};
 PyMethodDef px_def = {"JointModelPX", prismatic_x, METH_NOARGS,
@@ -232,8 +349,11 @@
 
 const char* const PyJointWrapper::doc = "A Python wrapper for the `JointWrapper` type.";
 
-// Only a getset slot is given. The class has no tp_new, which matches constructible being false.
-std::vector<PyType_Slot> PyJointWrapper::slots() { return {{Py_tp_getset, joint_getset}}; }
+// Only the attributes and the methods are given. The class has no tp_new, which matches
+// constructible being false.
+std::vector<PyType_Slot> PyJointWrapper::slots() {
+  return {{Py_tp_getset, joint_getset}, {Py_tp_methods, joint_methods}};
+}
 
 // Registers the JointModel class alone. The enum and the factories are added by
 // add_joint_functions.
